The office fuzz target runs the file recogniser but throws its answer away, so a reading that contradicts the recognised kind goes unnoticed. A run should stop when text comes from anything but a .docx or .odt, or sheets from anything but an .xlsx or .ods.

LLVMFuzzerTestOneInput calls OfficeReader::recognise and casts the answer to void, then passes what OfficeReader::read returns to check. The recogniser is therefore only tested for crashes and exceptions. check receives the OfficeReadResult alone, so it cannot know which kind of file the bytes were taken for. OfficeReadResult documents text as coming from .docx and .odt, and sheets as coming from .xlsx and .ods. A disagreement between the two entry points is a real finding, and today it slips through.

I keep the answer of recognise and compare it with the reading in a small function of its own, checkKind, which runs after check. An alternative is to compare the kind with data[0], because values below 4 choose what packParts builds. That is too strict: the parts are mutated, so recognise may well answer None for some of them, and whole files have no expected kind at all. Comparing the two answers about the same bytes works for packed and whole inputs alike.

Take an input whose first byte is 4 and whose rest starts with "%PDF-". The bytes go to the reader as they are. Suppose recognise answers Pdf while read returns text with well-formed lines. Under the present lines the kind is dropped, and such a result passes. With the new lines checkKind sees text with a kind that is neither Docx nor Odt, and it fails with "text from a file that is no text document". If read returns an error with neither text nor sheets for the same bytes, checkKind accepts it.

An error has to fit every kind, since a damaged .docx may be recognised and still be unreadable. A result without text and without sheets passes checkKind too, so a spreadsheet that yields no sheet is no finding. The order of the calls stays: recognise runs before read, and nothing is caught, so an escaping exception still ends the run. I expect read to choose its path by the same recognition, so the existing corpus should probably pass, but replaying it is the way to confirm that.

@@ -24,6 +24,7 @@
 namespace {
 
 using tracnghiem::DocumentText;
+using tracnghiem::OfficeKind;
 using tracnghiem::OfficeReader;
 using tracnghiem::OfficeReadResult;
 
@@ -253,6 +254,17 @@
     }
 }
 
+// The reading has to fit the kind that recognise names for the same bytes: text comes from .docx
+// and .odt, sheets from .xlsx and .ods. An error fits every kind.
+void checkKind(OfficeKind kind, const OfficeReadResult& result) {
+    if (result.text && kind != OfficeKind::Docx && kind != OfficeKind::Odt) {
+        fail("text from a file that is no text document");
+    }
+    if (!result.sheets.empty() && kind != OfficeKind::Xlsx && kind != OfficeKind::Ods) {
+        fail("sheets from a file that is no spreadsheet");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -263,9 +275,10 @@
     // input of one byte leaves an empty rest.
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string bytes = data[0] < 4 ? packParts(data[0], rest) : std::string(rest);
-    (void)OfficeReader::recognise(bytes);
-    // The answer of recognise is dropped, as that call is there only to be run; the reading is
-    // what gets checked. Nothing is caught here, so an exception ends the run.
-    check(OfficeReader::read(bytes));
+    // Nothing is caught here, so an exception from either call ends the run.
+    const OfficeKind kind = OfficeReader::recognise(bytes);
+    const OfficeReadResult result = OfficeReader::read(bytes);
+    check(result);
+    checkKind(kind, result);
     return 0;
 }
